The page statistics tests check a split test's counts, verdict and winner, but not which test it is or when it was decided. Every test line they build carries the same fingerprint, so mixing up two tests' fingerprints would go unnoticed. The test records read from the file, the day a verdict was reached and the wording of a test's period are not checked either. Please cover these for named tests, for older files without names, and for a test whose own line is lost. Include a day that starts to count once it is over, and today's counts in the report. Existing checks must stay.

A split test in the statistics file has an identity as well as counts: a name, a first and a last day, and the fingerprint of the two headlines it compares. The program takes that fingerprint to tell whether a test on the server belongs to the open project. The current checks concentrate on the numbers. In `splitTest`, for instance, the last comparisons are `verdictText` and `winnerOf`, so a wrong decision day would still pass.

The clearest weakness is in `testLine`. It ends every line it builds with the literal `0123456789abcdef`, and its own comment says that the fingerprint is the same fixed string on every line. As long as that holds, a file with two tests cannot show whether each test keeps its own fingerprint. If the summing code gave the first test's fingerprint to the second, the two values would be equal anyway and no comparison could notice.

I therefore give `testLine` a fourth parameter that defaults to the usual fingerprint. Today `testLine("77aa0b1c", QDate(2026, 11, 14))` yields `test 77aa0b1c 2026-11-14 - 0123456789abcdef`, and the same call still yields exactly that. With `kOtherFingerprint` as the fourth argument, the line ends in `fedcba9876543210` instead. Calls that pass two or three arguments keep their meaning, so the rows that already use the helper need no attention.

To compare identities I want plain strings, because the expected rows in this file are written that way. `stats::TestRecord` and `stats::SplitTest` both have `name`, `start`, `end` and `fingerprint`, so one small template, `identities`, serves both. It writes a dash for whatever is empty or null. A test from an older file then reads `- 2026-11-14 - -`, which keeps the four positions visible. Trimming the string, or leaving the gaps blank, would make a missing name hard to tell from a missing fingerprint.

The reading side gets its own slot, `testRecords`, rather than another column in the existing `reading` table. Most rows of that table are about day counts and would only carry an empty list. The new rows cover a file without test lines, a running test, an ended test followed by another, and a name given twice. The declared rule is that the last line for a name counts, so a running line followed by an ended line must give one record with the end date.

Damaged lines deserve a sharper case than an empty result. I put a good line for `5f0c9a2e` first and three unreadable test lines after it, two of them with the same name. The expected outcome is the good record unchanged and a damage count of 3. A reader that overwrote the record before it had checked the whole line would fail here, while a file holding nothing but damaged lines might not expose it.

The decision day belongs in the `splitTest` table, since its rows already fix the verdict and the winner. A new `decidedOn` column is null for "too early" and 2026-12-12 for the other rows that are there now. The row where A stays the winner gains the most. Its second day evens the totals out at 13000 visitors and 340 sign-ups each, so a decision day of 2026-12-12 shows that the verdict really comes from the first look.

Those rows alone would also pass if the code always returned the first day of the test. I therefore add a row where the first day has only 50 visitors per headline, below the declared minimum of 100, so it cannot give a verdict. The second day brings A to 81 sign-ups of 4050 visitors (2.0 %) and B to 243 of 4050 (6.0 %). The expected intervals are 1.6 % to 2.5 % and 5.3 % to 6.8 %, and the decision day must be 2026-12-13.

For the longer histories in `testsOverASiteLife` I do not want to work out by hand on which of 30 or 60 days the ratio crosses its limit. Such a date would rest on the exact arithmetic of the sequential test. A rule that holds for every test is enough there: the decision day is null exactly when the verdict is too early, and otherwise it lies between the test's start and its end, and before `kToday`. This catches a date taken from a neighbouring test or from the unfinished day.

The change at midnight needs one file read as of two dates. It holds 20 days with 10 visitors and 1 sign-up for each headline, and then a 13th of December with 80 sign-ups of 5000 for A and 400 of 5000 for B. As of the 13th the totals must be 20 of 200 each, with the large counts shown apart as today's and no decision day. As of the 14th they must be 100 of 5200 and 420 of 5200, B must win, and the decision day must be the 13th.

The period wording is short, but the owner reads it directly, so I pin down both forms that `testPeriodText` is declared to produce. One is "Running since 2026-11-14: 29 complete day(s) so far." and the other is "From 2026-09-15 to 2026-10-14 (30 day(s)).". They sit beside the identities in `testIdentities`, because a period with the wrong days is the same kind of mistake as a wrong name. That table also has the test whose own line is lost: its name survives in its rows, but its fingerprint is unknown and must stay empty.

`headlinesFingerprint` is declared to return 16 hex digits of a hash of both texts. I check the form, that the same pair gives the same value, and that changing either headline or swapping the two gives another one. I do not write a literal hash into the test, because the declared promise does not name the algorithm. The value is then written into a running test's line beside an ended test with a different fingerprint, and it must come back on the running test.

The report gets two more rows. One has real counts for today, which must appear in the "Today so far" line while the table still shows 20 sign-ups of 200 visitors at 10.0 %. The other is a named file with two tests, which must give the same lines as the unnamed file with the same counts. I compare whole report lines here and do not call `todaySoFarText` or `earlierTestText` directly. The report probably prints their results unchanged, but the tests need not depend on that.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. The expected values come from the declared contracts, from results that the existing rows already establish, or from the Wilson interval worked out for the new counts. I leave out cases whose outcome is not settled by these, such as unnamed B rows and a named test in the same file, since a check there would rest on a guess.

@@ -32,6 +32,27 @@
 // Fixed "today" for the report and the site-life tests, so the 90-day window and the count of
 // complete days do not depend on the clock.
 const QDate kToday(2026, 12, 13);
+// The fingerprints of the test lines below: the usual one, and one for a second pair of
+// headlines, so that a file with two tests can tell them apart.
+const QByteArray kFingerprint = "0123456789abcdef";
+const QByteArray kOtherFingerprint = "fedcba9876543210";
+
+// "5f0c9a2e 2026-12-01 - 0123456789abcdef" for each test: its name, first day, last day and
+// fingerprint, with "-" for what is not known or not there yet. Takes the records of a file and
+// the split tests summed up from it alike.
+template <typename Test>
+QStringList identities(const QList<Test>& tests)
+{
+    auto orDash = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+    QStringList result;
+    for (const Test& test : tests)
+        result << QStringLiteral("%1 %2 %3 %4")
+                      .arg(orDash(test.name), orDash(test.start.toString(Qt::ISODate)),
+                           orDash(test.end.toString(Qt::ISODate)), orDash(test.fingerprint));
+    return result;
+}
 
 // Days of a page's life as its script writes them: `days` days from `first` on, each with
 // these visitors and sign-ups for A, and for B when B has visitors; named rows when `test` is
@@ -60,13 +81,14 @@
 }
 
 // A test's own line: "test NAME FIRST LAST FINGERPRINT", LAST null while it runs.
-QByteArray testLine(const QByteArray& name, const QDate& first, const QDate& last = {})
-{
-    // A null last date is written as "-" for a test still running; the fingerprint is the same
-    // fixed string on every line.
+QByteArray testLine(const QByteArray& name, const QDate& first, const QDate& last = {},
+                    const QByteArray& fingerprint = kFingerprint)
+{
+    // A null last date is written as "-" for a test still running; the fingerprint is the usual
+    // one unless the test gives its own.
     return "test " + name + ' ' + first.toString(Qt::ISODate).toLatin1() + ' ' +
            (last.isNull() ? QByteArray("-") : last.toString(Qt::ISODate).toLatin1()) +
-           " 0123456789abcdef\n";
+           ' ' + fingerprint + '\n';
 }
 
 } // namespace
@@ -80,6 +102,8 @@
 private slots:
     void reading_data();
     void reading();
+    void testRecords_data();
+    void testRecords();
     void totalsAndLooks();
     void lastDaysFillTheGaps();
     void report_data();
@@ -88,6 +112,10 @@
     void splitTest();
     void testsOverASiteLife_data();
     void testsOverASiteLife();
+    void testIdentities_data();
+    void testIdentities();
+    void aDayCountsOnceItIsOver();
+    void fingerprintOfTheHeadlines();
     void csv();
 };
 
@@ -141,6 +169,51 @@
     bad = read.damaged;
     QCOMPARE(lines(read.days), days);
     QCOMPARE(bad, damaged);
+}
+
+// The file's own lines about its split tests: each name once, as its last readable line says.
+void TestPageStats::testRecords_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("tests"); // name, first day, last day, fingerprint
+    QTest::addColumn<int>("damaged");
+    const QDate first(2026, 9, 15);
+    const QDate firstEnd(2026, 10, 14);
+    const QDate second(2026, 11, 14);
+    QTest::newRow("rows without a test line")
+        << kGuard + "2026-12-12 A 10 4 1\n2026-12-12 B 8 3 0\n" << QStringList{} << 0;
+    QTest::newRow("a test that runs")
+        << kGuard + testLine("5f0c9a2e", first)
+        << QStringList{"5f0c9a2e 2026-09-15 - 0123456789abcdef"} << 0;
+    QTest::newRow("an ended test and the one after it")
+        << kGuard + testLine("5f0c9a2e", first, firstEnd) +
+               testLine("77aa0b1c", second, {}, kOtherFingerprint)
+        << QStringList{"5f0c9a2e 2026-09-15 2026-10-14 0123456789abcdef",
+                       "77aa0b1c 2026-11-14 - fedcba9876543210"}
+        << 0;
+    QTest::newRow("a test given again once it has ended")
+        << kGuard + testLine("5f0c9a2e", first) + testLine("5f0c9a2e", first, firstEnd)
+        << QStringList{"5f0c9a2e 2026-09-15 2026-10-14 0123456789abcdef"} << 0;
+    QTest::newRow("a test given again with another start and fingerprint")
+        << kGuard + testLine("5f0c9a2e", first) +
+               testLine("5f0c9a2e", second, {}, kOtherFingerprint)
+        << QStringList{"5f0c9a2e 2026-11-14 - fedcba9876543210"} << 0;
+    // Damaged lines of the same name come after the good one and must not touch its record.
+    QTest::newRow("damaged lines leave the test as its good line says")
+        << kGuard + testLine("5f0c9a2e", first) +
+               "test 5f0c9a2e 2026-12-40 - abc\ntest 5f0c 2026-12-12 - abc\n"
+               "test 5f0c9a2e 2026-12-12 never abc\n"
+        << QStringList{"5f0c9a2e 2026-09-15 - 0123456789abcdef"} << 3;
+}
+
+void TestPageStats::testRecords()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, tests);
+    QFETCH(int, damaged);
+    const stats::PageStats read = stats::readPageStats(file);
+    QCOMPARE(identities(read.tests), tests);
+    QCOMPARE(read.damaged, damaged);
 }
 
 void TestPageStats::totalsAndLooks()
@@ -246,6 +319,31 @@
                        "2026-09-15 to 2026-10-14 (30 day(s)): A 4.0 % of 6000 visitor(s), B 8.0 "
                        "% of 6000 visitor(s). Verdict: B converts better than A (confident)"}
         << QStringList{"None"};
+    // The same counts in a file that names its tests read the same.
+    QTest::newRow("a second test, named")
+        << kGuard + testLine("5f0c9a2e", QDate(2026, 9, 15), QDate(2026, 10, 14)) +
+               testLine("77aa0b1c", QDate(2026, 11, 14), {}, kOtherFingerprint) +
+               daysOf(QDate(2026, 9, 15), 30, 200, 8, 200, 16, "5f0c9a2e") +
+               daysOf(QDate(2026, 10, 15), 30, 400, 32) +
+               daysOf(QDate(2026, 11, 14), 29, 200, 16, 200, 4, "77aa0b1c")
+        << QStringList{"Running since 2026-11-14: 29 complete day(s) so far.",
+                       "Verdict: A converts better than B (confident)",
+                       "Earlier split tests:",
+                       "2026-09-15 to 2026-10-14 (30 day(s)): A 4.0 % of 6000 visitor(s), B 8.0 "
+                       "% of 6000 visitor(s). Verdict: B converts better than A (confident)"}
+        << QStringList{"None"};
+    // Today's counts have a line of their own and stay out of the table and the verdict.
+    QTest::newRow("a running test with counts of today")
+        << kGuard + testLine("5f0c9a2e", kToday.addDays(-20)) +
+               daysOf(kToday.addDays(-20), 20, 10, 1, 10, 1, "5f0c9a2e") +
+               daysOf(kToday, 1, 5000, 80, 5000, 400, "5f0c9a2e")
+        << QStringList{"Running since 2026-11-23: 20 complete day(s) so far.",
+                       "A              200        20      10.0 %  6.6 % to 14.9 %",
+                       "B              200        20      10.0 %  6.6 % to 14.9 %",
+                       "Today so far (not in the verdict until the day is over): A 5000 "
+                       "visitor(s), 80 sign-up(s); B 5000 visitor(s), 400 sign-up(s).",
+                       "Verdict: Too early to tell"}
+        << QStringList{"None:", "Earlier split tests:"};
     QTest::newRow("a test that has ended")
         << kGuard + testLine("5f0c9a2e", QDate(2026, 11, 1), QDate(2026, 11, 30)) +
                daysOf(QDate(2026, 11, 1), 30, 200, 8, 200, 16, "5f0c9a2e") +
@@ -284,28 +382,38 @@
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<QChar>("winner");
+    QTest::addColumn<QDate>("decidedOn"); // the day whose look gave the verdict
     QTest::newRow("too early")
         << kGuard + "2026-12-12 A 60 30 1\n2026-12-12 B 60 30 2\n2026-12-13 A 50 10 1\n"
                     "2026-12-13 B 50 10 1\n"
         << "40 2 5.0 % 1.4 % to 16.5 %"
         << "40 3 7.5 % 2.6 % to 19.9 %"
-        << "Too early to tell" << QChar();
+        << "Too early to tell" << QChar() << QDate();
     QTest::newRow("B wins") << kGuard + "2026-12-12 A 5000 4000 80\n2026-12-12 B 5000 4000 240\n"
                             << "4000 80 2.0 % 1.6 % to 2.5 %"
                             << "4000 240 6.0 % 5.3 % to 6.8 %"
-                            << "B converts better than A (confident)" << QChar(u'B');
+                            << "B converts better than A (confident)" << QChar(u'B')
+                            << QDate(2026, 12, 12);
+    // Fifty visitors each are too few for a verdict, so the first day cannot be the one.
+    QTest::newRow("B wins on the second day")
+        << kGuard + "2026-12-12 A 60 50 1\n2026-12-12 B 60 50 3\n"
+                    "2026-12-13 A 5000 4000 80\n2026-12-13 B 5000 4000 240\n"
+        << "4050 81 2.0 % 1.6 % to 2.5 %"
+        << "4050 243 6.0 % 5.3 % to 6.8 %"
+        << "B converts better than A (confident)" << QChar(u'B') << QDate(2026, 12, 13);
     // A's lead on the first day names it; a later day that evens them out does not take it back.
     QTest::newRow("A wins, and stays the winner")
         << kGuard + "2026-12-12 A 5000 4000 240\n2026-12-12 B 5000 4000 80\n"
                     "2026-12-13 A 9000 9000 100\n2026-12-13 B 9000 9000 260\n"
         << "13000 340 2.6 % 2.4 % to 2.9 %"
         << "13000 340 2.6 % 2.4 % to 2.9 %"
-        << "A converts better than B (confident)" << QChar(u'A');
+        << "A converts better than B (confident)" << QChar(u'A') << QDate(2026, 12, 12);
     QTest::newRow("alike") << kGuard +
                                   "2026-12-12 A 12000 10000 400\n2026-12-12 B 12000 10000 400\n"
                            << "10000 400 4.0 % 3.6 % to 4.4 %"
                            << "10000 400 4.0 % 3.6 % to 4.4 %"
-                           << "No difference large enough to matter is likely" << QChar();
+                           << "No difference large enough to matter is likely" << QChar()
+                           << QDate(2026, 12, 12);
 }
 
 void TestPageStats::splitTest()
@@ -315,6 +423,7 @@
     QFETCH(QString, b);
     QFETCH(QString, verdict);
     QFETCH(QChar, winner);
+    QFETCH(QDate, decidedOn);
     // Every day of these files is over by the 14th.
     const QList<stats::SplitTest> tests =
         stats::splitTests(stats::readPageStats(file), QDate(2026, 12, 14));
@@ -336,6 +445,10 @@
     // A verdict without a winner yields a null QChar, which is what "too early" and "alike"
     // expect.
     QCOMPARE(stats::winnerOf(test.verdict), winner);
+    QCOMPARE(test.decidedOn, decidedOn);
+    // The rows of this table name no test, so there is neither a name nor a fingerprint to know.
+    QVERIFY(test.name.isEmpty());
+    QVERIFY(test.fingerprint.isEmpty());
 }
 
 // A site that keeps its page for years: each test speaks of its own days, whatever came before,
@@ -449,6 +562,119 @@
                          .arg(test.completeDays)
                          .arg(stats::verdictText(test.verdict));
     QCOMPARE(ended, earlier);
+    // Whatever the verdict, the day it names is a complete day of the test itself.
+    for (const stats::SplitTest& test : tests) {
+        QCOMPARE(test.decidedOn.isNull(), test.verdict == stats::Verdict::TooEarly);
+        if (test.decidedOn.isNull())
+            continue;
+        QVERIFY(test.decidedOn >= test.start);
+        QVERIFY(test.decidedOn < kToday);
+        QVERIFY(test.running() || test.decidedOn <= test.end);
+    }
+}
+
+// Which test is which: the name, days and fingerprint of each, and its period in words.
+void TestPageStats::testIdentities_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expected"); // name, first day, last day, fingerprint
+    QTest::addColumn<QStringList>("periods");
+    const QStringList twoPeriods{"From 2026-09-15 to 2026-10-14 (30 day(s)).",
+                                 "Running since 2026-11-14: 29 complete day(s) so far."};
+    QTest::newRow("two tests, older script")
+        << kGuard + daysOf(QDate(2026, 9, 15), 30, 200, 8, 200, 16) +
+               daysOf(QDate(2026, 10, 15), 30, 400, 32) +
+               daysOf(QDate(2026, 11, 14), 29, 200, 16, 200, 4)
+        << QStringList{"- 2026-09-15 2026-10-14 -", "- 2026-11-14 - -"} << twoPeriods;
+    QTest::newRow("two tests, named")
+        << kGuard + testLine("5f0c9a2e", QDate(2026, 9, 15), QDate(2026, 10, 14)) +
+               testLine("77aa0b1c", QDate(2026, 11, 14), {}, kOtherFingerprint) +
+               daysOf(QDate(2026, 9, 15), 30, 200, 8, 200, 16, "5f0c9a2e") +
+               daysOf(QDate(2026, 10, 15), 30, 400, 32) +
+               daysOf(QDate(2026, 11, 14), 29, 200, 16, 200, 4, "77aa0b1c")
+        << QStringList{"5f0c9a2e 2026-09-15 2026-10-14 0123456789abcdef",
+                       "77aa0b1c 2026-11-14 - fedcba9876543210"}
+        << twoPeriods;
+    // The rows still hold the name; the fingerprint was on the lost line alone.
+    QTest::newRow("a test whose own line is lost")
+        << kGuard + daysOf(kToday.addDays(-3), 3, 10, 1, 10, 2, "5f0c9a2e")
+        << QStringList{"5f0c9a2e 2026-12-10 - -"}
+        << QStringList{"Running since 2026-12-10: 3 complete day(s) so far."};
+}
+
+void TestPageStats::testIdentities()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, periods);
+    const QList<stats::SplitTest> tests = stats::splitTests(stats::readPageStats(file), kToday);
+    QCOMPARE(identities(tests), expected);
+    QStringList texts;
+    for (const stats::SplitTest& test : tests)
+        texts << stats::testPeriodText(test);
+    QCOMPARE(texts, periods);
+}
+
+// One file seen on two days: B's big day is shown apart while it lasts, and gives the verdict
+// once it is over.
+void TestPageStats::aDayCountsOnceItIsOver()
+{
+    const stats::PageStats read =
+        stats::readPageStats(kGuard + testLine("5f0c9a2e", kToday.addDays(-20)) +
+                             daysOf(kToday.addDays(-20), 20, 10, 1, 10, 1, "5f0c9a2e") +
+                             daysOf(kToday, 1, 5000, 80, 5000, 400, "5f0c9a2e"));
+
+    const QList<stats::SplitTest> during = stats::splitTests(read, kToday);
+    QCOMPARE(during.size(), 1);
+    QCOMPARE(during[0].completeDays, 20);
+    QCOMPARE(during[0].a.totals.visitors, 200);
+    QCOMPARE(during[0].b.totals.signups, 20);
+    QCOMPARE(during[0].todayB.signups, 400);
+    QCOMPARE(stats::verdictText(during[0].verdict), QStringLiteral("Too early to tell"));
+    QCOMPARE(during[0].decidedOn, QDate());
+
+    const QList<stats::SplitTest> after = stats::splitTests(read, kToday.addDays(1));
+    QCOMPARE(after.size(), 1);
+    QVERIFY(after[0].running());
+    QCOMPARE(after[0].completeDays, 21);
+    // 200 + 5000 visitors each, 20 + 80 sign-ups for A and 20 + 400 for B.
+    QCOMPARE(after[0].a.totals.visitors, 5200);
+    QCOMPARE(after[0].a.totals.signups, 100);
+    QCOMPARE(after[0].b.totals.visitors, 5200);
+    QCOMPARE(after[0].b.totals.signups, 420);
+    // Nothing is counted yet for the new day.
+    QCOMPARE(after[0].todayA.visitors, 0);
+    QCOMPARE(after[0].todayB.visitors, 0);
+    QCOMPARE(stats::winnerOf(after[0].verdict), QChar(u'B'));
+    QCOMPARE(after[0].decidedOn, kToday);
+}
+
+// What ties a test on the server to the project's headlines: a change of either gives another
+// fingerprint, and the running test has the one its line was written with.
+void TestPageStats::fingerprintOfTheHeadlines()
+{
+    const QString a = QStringLiteral("Grow better roses");
+    const QString b = QStringLiteral("Roses that bloom all summer");
+    const QString fingerprint = stats::headlinesFingerprint(a, b);
+    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{16}$")).match(fingerprint).hasMatch(),
+             qPrintable(fingerprint));
+    QCOMPARE(stats::headlinesFingerprint(a, b), fingerprint);
+    QVERIFY(stats::headlinesFingerprint(a + QLatin1Char('!'), b) != fingerprint);
+    QVERIFY(stats::headlinesFingerprint(a, b + QLatin1Char('!')) != fingerprint);
+    QVERIFY(stats::headlinesFingerprint(b, a) != fingerprint);
+
+    // An ended test of other headlines comes first in the file.
+    const QList<stats::SplitTest> tests = stats::splitTests(
+        stats::readPageStats(kGuard +
+                             testLine("5f0c9a2e", QDate(2026, 9, 15), QDate(2026, 10, 14)) +
+                             testLine("77aa0b1c", kToday.addDays(-3), {}, fingerprint.toLatin1()) +
+                             daysOf(QDate(2026, 9, 15), 30, 200, 8, 200, 16, "5f0c9a2e") +
+                             daysOf(kToday.addDays(-3), 3, 10, 1, 10, 2, "77aa0b1c")),
+        kToday);
+    const stats::SplitTest* now = stats::runningTest(tests);
+    QVERIFY(now != nullptr);
+    QCOMPARE(now->name, QStringLiteral("77aa0b1c"));
+    QCOMPARE(now->fingerprint, fingerprint);
 }
 
 void TestPageStats::csv()
